An asset address that ends in a fragment, such as `#t=10`, gets a broken address from `mediaSrc`: the access token lands inside the fragment, so it never reaches the media server. Such addresses should keep both a working token and their fragment, so that pages can start audio or video at a given time.

`mediaSrc` cuts `assetPrefix` off the asset address and puts everything that remains between `/asset/` and `?token=`. That is right as long as the remainder is a plain percent-encoded path. A page may also want a media fragment, for example to start playback at a given second, and then the remainder contains a literal `#`. Everything after the first `#` in a URL is the fragment, which a client keeps to itself and does not send in the request. The appended `?token=` therefore becomes part of the fragment, and the server receives a request without a token, which it probably refuses.

Take `assetPrefix` followed by `song.mp3#t=10`, with base B and token T. The present code returns `B/asset/song.mp3#t=10?token=T`, so the request carries the path alone and the time value is garbled as well. With the fragment split off first, the result is `B/asset/song.mp3?token=T#t=10`, where the token is a real query and the fragment is intact. For `song.mp3` without a fragment, both forms give `B/asset/song.mp3?token=T`.

I split at the first `#`. This is safe because asset addresses encode a path byte by byte and keep only unreserved characters, so a `#` that belongs to a file name arrives as `%23` and stays in the path. I considered parsing with the `URL` class, but it could normalise the path, and the server is meant to get the same percent-encoded text that the asset address holds. Asking pages to append the fragment after calling `mediaSrc` would also work, but a caller would have to know that the function adds a query.

The early return stays as it is: without a media server, or for a value that is not an asset address, the input comes back untouched, including any fragment. The comment at `media` should also describe the resulting address, since the position of the token now matters. A test should evaluate the script and pin down an address with `#t=10`, one without a fragment, one whose file name contains `%23`, and an address with a fragment when `media` is null.

@@ -124,7 +124,8 @@
 
 std::string bridge_script(const BridgeGlobal& global) {
     // media stays JSON null without a media server, and mediaSrc then returns asset addresses
-    // unchanged.
+    // unchanged. With one, mediaSrc answers base + "/asset/" + path + "?token=" + token, and the
+    // fragment of the asset address, if it has one, comes last.
     Json media = nullptr;
     if (!global.media_base_address.empty())
         media = {{"base", global.media_base_address}, {"token", global.media_token}};
@@ -141,10 +142,16 @@
   const assetPrefix = ")JS" + std::string(asset_url_prefix) +
            R"JS(";
   // <audio> and <video> cannot read the asset scheme; the loopback media server serves the
-  // same percent-encoded path.
+  // same percent-encoded path. A "#" in a file name is percent-encoded too, so a literal one
+  // starts a fragment such as "#t=10". A fragment is never sent to the server, so the token
+  // has to stand before it.
   const mediaSrc = (assetUrl) => {
     if (!media || typeof assetUrl !== "string" || !assetUrl.startsWith(assetPrefix)) return assetUrl;
-    return `${media.base}/asset/${assetUrl.slice(assetPrefix.length)}?token=${media.token}`;
+    const rest = assetUrl.slice(assetPrefix.length);
+    const hash = rest.indexOf("#");
+    const path = hash < 0 ? rest : rest.slice(0, hash);
+    const fragment = hash < 0 ? "" : rest.slice(hash);
+    return `${media.base}/asset/${path}?token=${media.token}${fragment}`;
   };
   const send = (kind, name, args) => {
     let text;
